WriteStoredZip keeps entry counts, sizes and offsets in the classic 16-bit and 32-bit ZIP fields and silently cuts off whatever does not fit. With 65536 entries the end record claims there are none, and past 4 GiB the sizes and offsets wrap, yet the archive is still written as if it were sound. Scenarios need to hand the editor archives of that scale too. When a count, size or offset reaches the top value of its field, the archive should carry the true number in Zip64 form. Smaller archives must stay byte for byte as they are.

WriteStoredZip holds the running offset and each entry's size in uint32_t, and it narrows bytes.size(), directory.size() and entries.size() with static_cast. The entry count then goes through Put16, which keeps only the low sixteen bits. Nothing checks whether a number fits, so an archive that is too large comes out with wrong numbers in its records instead of being refused.

The entry count is the limit that is easiest to reach. Take 65536 entries, each with a five-byte name and no data. Today both count fields of the end record receive 65536, of which the low sixteen bits are 0, so the archive claims to be empty although its directory holds 65536 records. With 70000 entries the fields say 4464. A reader that trusts the count misses most of the archive, and a scenario built on such a file tests something other than what it means to test.

Sizes and offsets fail in the same way, only later. An entry of exactly 4294967296 bytes has a size that casts to 0, so its headers declare no data while the data is written in full. The offset then grows by the local header alone. If that entry comes first with a five-byte name, the second directory record points to byte 35, which lies inside the first entry's data.

One way out is to return false when a number does not fit. That would be honest, but it would leave scenarios unable to produce a big archive at all, and the function exists to hand archives to the editor. The ZIP format already has an answer in Zip64: the classic field is filled with ones as a marker, and the real number stands in an eight-byte field elsewhere. I prefer that, because the result is a valid archive and the signature of WriteStoredZip stays as it is.

The marker decides the threshold. A 32-bit field holding 0xFFFFFFFF tells a reader to look for a Zip64 number, so a genuine value of 0xFFFFFFFF has to move as well, not only values above it. The same holds for 0xFFFF in the count fields. I therefore compare with >=, and an archive of exactly 65535 entries also gets the Zip64 records. Today that count is stored directly, so this is the one count that fits its field and still changes form. The comparisons share two constants, kMark16 and kMark32, so that the test and the value written cannot drift apart.

For entries, the eight-byte numbers go into an extra field with the identifier 0x0001. Its order is fixed: uncompressed size, compressed size, then the local header's offset, and a directory record holds only the numbers whose classic fields carry the marker. Zip64Extra builds exactly that from a size and an offset and returns an empty string when both fit. A local header has no offset field, so I pass 0 there, and a local extra field then contains either both sizes or nothing. The two extras can differ: a small entry that starts beyond 4 GiB needs one in its directory record but none in its local header.

PutCommon writes the fields that both headers share, so it is the right place for the clipped sizes, the length of the extra field and the version needed. It takes the finished extra field as a parameter. If that string is empty, it writes version 20 and length 0, as it does now. Otherwise it writes version 45, the version that introduced Zip64. The "made by" number of the directory record follows the same rule, so that a record never claims to be made by an older version than it requires. The caller appends the extra bytes after the name, where the format expects them.

The offset has to become uint64_t and advance by the full size of the local header, which already includes any extra field because local.size() is taken after the extra is appended. For the 4 GiB entry with a five-byte name, the local header is 30 + 5 + 20 bytes, so the next entry starts at 4294967351. Its directory record then holds 0xFFFFFFFF in the classic offset field and 4294967351 in the extra field. The comment that gives a local header as 30 bytes plus the name needs a qualification for such entries.

The end of the archive needs two more structures when the count, the directory's size or its offset reaches its marker. The first is the Zip64 end record, with the true numbers in eight bytes each. The second is a locator that gives the position of that record. Both stand between the directory and the classic end record. The Zip64 record begins right after the directory, so its position is offset + directory.size(). Its own length field counts what follows that field, which is two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers, or 44 bytes.

For the 65536 entries from before, each local header takes 35 bytes and each directory record 51. The directory therefore begins at 2293760 and is 3342336 bytes long, and the locator points to 5636096. The classic count fields say 0xFFFF, while the classic size and offset fields keep their real values because those fit. The Zip64 record gives 65536 in both of its counts.

Ordinary archives must not change. With one entry that has a five-byte name and ten bytes of data, the offset after the loop is 45 and the directory takes 51 bytes. Every comparison is false, every extra field is empty and the version stays 20, so the bytes are the same as today. EdgesLibrarianScenarios.cpp asserts that WriteStoredZip returns true, and its entries probably stay far below the limits.

A test should pin down the count boundary, because it is cheap: 65534 entries give no Zip64 records, while 65535 and 65536 give them with the right count and locator position. The size and offset paths need more than 4 GiB of memory or disk, so I would check those by hand rather than in every run. Whether the editor itself opens Zip64 archives still has to be checked before a scenario expects it to.

@@ -3,7 +3,9 @@
  * the stream, while its central directory record gathers in a string that is written after the
  * last entry and closed by the end record. The running offset ties the two halves together, since
  * a directory record has to name the byte where its local header starts. Numbers are split into
- * bytes by shifting, so the output is little-endian on every machine.
+ * bytes by shifting, so the output is little-endian on every machine. A count, size or offset too
+ * big for its classic field goes into a Zip64 one; an archive without such numbers has no Zip64
+ * parts at all.
  */
 #include "StoredZip.h"
 
@@ -14,6 +16,11 @@
 namespace KXAcceptance {
 
 namespace {
+
+// A classic field with all bits set says that the real number stands in a Zip64 field, so a number
+// has to move there as soon as it reaches this value, not only when it passes it.
+constexpr uint32_t kMark16 = 0xFFFFu;
+constexpr uint32_t kMark32 = 0xFFFFFFFFu;
 
 uint32_t Crc32(const std::string& bytes)
 {
@@ -47,11 +54,43 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What the classic 32-bit field says: the number itself, or the mark when Zip64 holds it.
+uint32_t Clip32(uint64_t value)
+{
+    return value < kMark32 ? static_cast<uint32_t>(value) : kMark32;
+}
+
+// The extra field with the numbers that Clip32 replaces by the mark, in the order the format
+// fixes; empty when both fit.
+std::string Zip64Extra(uint64_t size, uint64_t offset)
+{
+    std::string numbers;
+    if (size >= kMark32) {
+        Put64(numbers, size); // uncompressed
+        Put64(numbers, size); // compressed
+    }
+    if (offset >= kMark32)
+        Put64(numbers, offset);
+    std::string extra;
+    if (!numbers.empty()) {
+        Put16(extra, 0x0001); // Zip64
+        Put16(extra, static_cast<uint32_t>(numbers.size()));
+        extra += numbers;
+    }
+    return extra;
+}
+
 // The fields a local header and a central directory record share, from "version needed" to the
-// name's length (the extra field's length follows).
-void PutCommon(std::string& out, uint32_t crc, uint32_t size, const std::string& name)
+// lengths of the name and the extra field.
+void PutCommon(std::string& out, uint32_t crc, uint64_t size, const std::string& name, const std::string& extra)
 {
-    Put16(out, 20); // version needed: 2.0
+    Put16(out, extra.empty() ? 20u : 45u); // version needed: 2.0, with Zip64 4.5
     Put16(out, 0);  // no flags
     Put16(out, 0);  // stored
     Put16(out, 0);  // time
@@ -59,10 +98,10 @@
     Put32(out, crc);
     // Stored bytes are not compressed, so the compressed and the uncompressed size are the same
     // number.
-    Put32(out, size);
-    Put32(out, size);
+    Put32(out, Clip32(size));
+    Put32(out, Clip32(size));
     Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 } // namespace
@@ -71,38 +110,63 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string directory;
-    uint32_t offset = 0;
+    uint64_t offset = 0;
     for (const auto& [name, bytes] : entries) {
         const uint32_t crc = Crc32(bytes);
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint64_t size = bytes.size();
+        const std::string localExtra = Zip64Extra(size, 0); // a local header names no offset
+        const std::string extra = Zip64Extra(size, offset);
         std::string local;
         Put32(local, 0x04034B50u);
-        PutCommon(local, crc, size, name);
+        PutCommon(local, crc, size, name, localExtra);
         local += name;
+        local += localExtra;
         out.write(local.data(), std::streamsize(local.size()));
         out.write(bytes.data(), std::streamsize(bytes.size()));
         Put32(directory, 0x02014B50u);
-        Put16(directory, 20); // made by: 2.0
-        PutCommon(directory, crc, size, name);
+        Put16(directory, extra.empty() ? 20u : 45u); // made by: 2.0, with Zip64 4.5
+        PutCommon(directory, crc, size, name, extra);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
         // Written before offset moves on. A local header is 30 bytes plus the name, so after a
-        // first entry with a 5-byte name and 10 bytes of data, the second record says 45.
-        Put32(directory, offset);
+        // first entry with a 5-byte name and 10 bytes of data, the second record says 45. Only an
+        // entry whose size needs Zip64 has 20 bytes more in its local header.
+        Put32(directory, Clip32(offset));
         directory += name;
-        offset += static_cast<uint32_t>(local.size()) + size;
+        directory += extra;
+        offset += local.size() + size;
     }
+    // By now offset has passed every entry, which makes it the place where the directory begins.
+    const uint64_t count = entries.size();
+    const uint64_t directorySize = directory.size();
     std::string end;
+    if (count >= kMark16 || directorySize >= kMark32 || offset >= kMark32) {
+        Put32(end, 0x06064B50u);
+        Put64(end, 44); // length of the rest of this record
+        Put16(end, 45); // made by: 4.5
+        Put16(end, 45); // version needed: 4.5
+        Put32(end, 0);  // disk
+        Put32(end, 0);  // disk where the directory begins
+        Put64(end, count);
+        Put64(end, count);
+        Put64(end, directorySize);
+        Put64(end, offset);
+        // The locator, by which a reader coming from the end record finds the record above.
+        Put32(end, 0x07064B50u);
+        Put32(end, 0); // disk
+        Put64(end, offset + directorySize);
+        Put32(end, 1); // disks in all
+    }
+    const uint32_t classicCount = count < kMark16 ? static_cast<uint32_t>(count) : kMark16;
     Put32(end, 0x06054B50u);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<uint32_t>(entries.size()));
-    Put16(end, static_cast<uint32_t>(entries.size()));
-    Put32(end, static_cast<uint32_t>(directory.size()));
-    // By now offset has passed every entry, which makes it the place where the directory begins.
-    Put32(end, offset);
+    Put16(end, classicCount);
+    Put16(end, classicCount);
+    Put32(end, Clip32(directorySize));
+    Put32(end, Clip32(offset));
     Put16(end, 0);
     out.write(directory.data(), std::streamsize(directory.size()));
     out.write(end.data(), std::streamsize(end.size()));
